The call-site logging tests compare only a line's text and whether it arrived marked as already filtered. A warning written as an info line would therefore pass. Nothing here calls the front end's failure form directly either, so its masking of the call-site text is not pinned, and no case shows that lines below the logger's level are held back. Please have these tests check the level of lines written at info, warning and error. They should also cover a failure line whose text and description both contain secret-looking words, and show that debug lines stay out of an info logger. The existing checks must stay as strict as they are.

MarkSink::Line holds a message and a prefiltered flag, and sink_it_ fills just those two from the spdlog message. The record that spdlog passes in also has a level, but the sink discards it. Since operator== is defaulted, every comparison of captured lines is blind to the level. If Logger::warning forwarded spdlog::level::info, the expected line "pwd: *** and secret=kept" would still match and the test would stay green.

The second gap is the failure form. The engine test expects "monitor tick failed\nread failed: token=abc", which shows that a description goes out unmasked under the mark. The first line of that text contains nothing to mask, though, so the test cannot tell whether the call-site part of a failure line is filtered at all. A direct call, with a secret-looking word in the text, in an argument and in the exception, separates the three cases.

The third gap comes from Capture, which always sets its logger to trace. Every call therefore reaches the sink, and the should_log guard in Logger::log and Logger::failure never has to refuse a line. A test needs a way to ask for a higher level. A defaulted constructor parameter does this, and captures built from a name alone keep trace.

I put the level into Line itself as its first member instead of keeping a parallel vector of levels in the sink. With the defaulted comparison, whole-vector expectations then check the level without further code, and a line and its level cannot get out of step. The cost is that each place that builds a Line by aggregate initialisation has to name a level. That is reasonable in the masking test, where the calls make the levels plain: info for the login line, warn for the pwd line and info for the direct spdlog call.

The engine test is different. It builds a complete Line and looks for it with Contains, so a level member would force me to state which level the engine uses for a failed tick. That is probably err, but this test is about filtering, and I do not want to pin a guess. Matching the two fields through testing::Field inside one AllOf keeps precisely the condition that exists today: a single captured line has that message and also carries the mark. Two separate Contains checks would be weaker, because different lines could satisfy them.

For the failure case I use the text "login token=abc for {}", the argument "pwd=kept" and a std::runtime_error saying "read failed: secret=kept". The expected message is "login token=*** for pwd=kept\nread failed: secret=kept" at err, marked as filtered. This follows from the documented rule: the call-site text is masked before the placeholders are filled, and the failure's description follows on the next line unfiltered. If the finished line were masked as a whole, both kept words would turn into asterisks. If the text were not masked, abc would remain. Either mistake makes the comparison fail.

For the levels I capture at info, then call debug, failure at debug, info, warning and error in that order. The expected result is three lines: "started" at info, "slow" at warn and "stopped" at err. The info line sits exactly on the threshold, so the test also shows that the bound is inclusive. The failure call is there because it has its own guard, separate from the one in log. Comparing the whole vector shows that neither debug call left anything behind.

To see the difference on one input, take the warning that yields "pwd: *** and secret=kept". Today it is recorded as that text with true, and it would be recorded identically if it were sent at info. With the level in Line it is recorded as warn, the text and true, so an info line with the same text no longer compares equal. The direct spdlog call is recorded as info, "direct token=abc" and false, and it remains the example of a line left for the shared sink to filter.

A failing comparison should show the level too, otherwise two lines that differ only in level would print identically and the message would be puzzling. PrintTo therefore starts with spdlog's short level name, so the warning prints as W followed by the quoted message. I use to_short_c_str because it returns a plain const char*. The spdlog string view type depends on how the library is configured, and it may have no stream operator.

The exceptions in the new cases need the stdexcept header, which I include directly instead of relying on another header to bring it in. The comments on MarkSink and Capture also have to mention the level, since both describe what the class records or registers. The new cases use the logger name "halvex.adapters.system", as the masking test does. This is safe because Capture drops any logger of that name before registering its own, and a Logger constructed afterwards finds the captured one in spdlog's registry.

@@ -11,40 +11,45 @@
 #include <mutex>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace halvex {
 namespace {
 
-// Records each line's message and whether it arrived marked as already filtered.
+// Records each line's level, its message and whether it arrived marked as already filtered.
 class MarkSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
     struct Line {
+        spdlog::level::level_enum level;
         std::string message;
         bool prefiltered;
         bool operator==(const Line&) const = default;
         friend void PrintTo(const Line& line, std::ostream* out) {
-            *out << '"' << line.message << '"' << (line.prefiltered ? " (filtered)" : "");
+            *out << spdlog::level::to_short_c_str(line.level) << " \"" << line.message << '"'
+                 << (line.prefiltered ? " (filtered)" : "");
         }
     };
     std::vector<Line> lines;
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        lines.push_back(
-            {std::string(msg.payload.data(), msg.payload.size()), detail::line_prefiltered()});
+        lines.push_back({msg.level, std::string(msg.payload.data(), msg.payload.size()),
+                         detail::line_prefiltered()});
     }
     void flush_() override {}
 };
 
-// Registers a logger of that name on a MarkSink for the test's lifetime.
+// Registers a logger of that name and level on a MarkSink for the test's lifetime.
 class Capture {
 public:
-    explicit Capture(const std::string& name) : name_(name) {
+    explicit Capture(const std::string& name,
+                     spdlog::level::level_enum level = spdlog::level::trace)
+        : name_(name) {
         spdlog::drop(name_);
         auto logger = std::make_shared<spdlog::logger>(name_, sink_);
-        logger->set_level(spdlog::level::trace);
+        logger->set_level(level);
         spdlog::register_logger(logger);
     }
     ~Capture() { spdlog::drop(name_); }
@@ -65,11 +70,40 @@
     log.warning("pwd: {} and {}", "dropped", "secret=kept");
     spdlog::get("halvex.adapters.system")->info("direct token=abc");
     EXPECT_EQ(capture.lines(), (std::vector<MarkSink::Line>{
-                                   {"login password=*** for token=abc", true},
-                                   {"pwd: *** and secret=kept", true},
-                                   {"direct token=abc", false}, // the shared sink's to filter
+                                   {spdlog::level::info, "login password=*** for token=abc", true},
+                                   {spdlog::level::warn, "pwd: *** and secret=kept", true},
+                                   // the shared sink's to filter
+                                   {spdlog::level::info, "direct token=abc", false},
                                }));
     EXPECT_FALSE(detail::line_prefiltered());
+}
+
+// A failure line: the call-site text is masked, the argument and the description are not.
+TEST(Logger, MasksTheTextOfAFailureLineButNotItsDescription) {
+    const Capture capture("halvex.adapters.system");
+    const Logger log("halvex.adapters.system");
+    log.failure(spdlog::level::err, std::runtime_error("read failed: secret=kept"),
+                "login token=abc for {}", "pwd=kept");
+    EXPECT_EQ(capture.lines(),
+              (std::vector<MarkSink::Line>{
+                  {spdlog::level::err, "login token=*** for pwd=kept\nread failed: secret=kept", true},
+              }));
+}
+
+// Each call writes at its own level; a line below the logger's level does not reach the sink.
+TEST(Logger, WritesEachCallAtItsLevelFromTheLoggersLevelUp) {
+    const Capture capture("halvex.adapters.system", spdlog::level::info);
+    const Logger log("halvex.adapters.system");
+    log.debug("polling");
+    log.failure(spdlog::level::debug, std::runtime_error("read failed"), "retrying");
+    log.info("started");
+    log.warning("slow");
+    log.error("stopped");
+    EXPECT_EQ(capture.lines(), (std::vector<MarkSink::Line>{
+                                   {spdlog::level::info, "started", true},
+                                   {spdlog::level::warn, "slow", true},
+                                   {spdlog::level::err, "stopped", true},
+                               }));
 }
 
 // The engine's own lines: a failure text with a secret-looking word is substituted, so it is
@@ -89,8 +123,11 @@
     events->on_read_new = [&stop] { stop.set(); };
     engine.run(stop);
 
-    const MarkSink::Line expected{"monitor tick failed\nread failed: token=abc", true};
-    EXPECT_THAT(capture.lines(), testing::Contains(expected));
+    EXPECT_THAT(capture.lines(),
+                testing::Contains(testing::AllOf(
+                    testing::Field(&MarkSink::Line::message,
+                                   testing::StrEq("monitor tick failed\nread failed: token=abc")),
+                    testing::Field(&MarkSink::Line::prefiltered, true))));
 }
 
 } // namespace
